While a learning test waits for the scripted server, nobody reads the pipes of the player process. A player that writes more than a pipe holds blocks in its write, cannot answer, and the test reports a missed cycle that is the harness's own fault. When a wait fails, the captured output also lacks what is still in the pipes, so the cause stays hidden. The player's output should be read during admission, cycles and the wait for its sign-off. After a failure the captured output should be up to date, and a failed admission should show it.

LearningRun joins two things that wait in different ways. The player is a ProcessRunner, which captures stdout and stderr through pipes and reads them whenever the runner itself waits. The match is a MatchServer, which waits on sockets and knows nothing about those pipes. admit() returns match.admit(...) directly and cycle() returns match.cycle(...) directly, so the thread that could read the pipes is busy with datagrams for the whole call.

The consequence is a possible deadlock with a misleading report. A pipe has a fixed capacity, by default 65536 bytes on Linux. If the player writes more than that between two waits of the runner, its write blocks, it never reaches its "(done)", and match.cycle() gives up after Millis(20000). The test then says that the player missed a cycle, although the player only waits for the harness to read.

How much the player prints in a long run depends on the learner and its settings, so I do not claim that a present test reaches the limit. The harness should not depend on that, though. A little more output in the learner would turn into timeouts that look like a fault in the step logic.

The second symptom has the same cause and needs no large output. out() and err() return what has been captured so far. After a failed admit() or cycle() the runner may not have waited at all, so both strings can be empty while the error line that explains the failure sits in the pipe. The same holds when untilMove() runs into its limit: its last cycle was answered, and it returns "no move in ... cycles" without any read of the pipes.

The support code already has the right tool. whilePumping() takes a ProcessRunner and a std::future, and it reads the program's output until the work on the other thread is ready. So I run the match call through std::async with std::launch::async and keep the reading on the test's thread. One member, pumped(), does this, and admit(), cycle() and a new awaitBye() go through it.

The simpler alternative is a short read after every cycle. It would empty the pipes between cycles, but it would not help a player that fills a pipe within one cycle, because the read would only start after match.cycle() had given up. Raising the deadlines would not help either, since a blocked write does not resolve itself with time. Reading during the wait is the only variant of the three that removes the block.

The threads do not share state at the same time. The worker uses match and server, while the test's thread uses only player. The test's thread looks at the clients again after the future has delivered its result, which also orders the memory accesses. The references that the work captures stay valid, because pumped() does not return before the work has ended, and the destructor of a future from std::async waits as well if something throws in between.

time needs a little care. Today ++time is an argument of match.cycle(). I raise it on the test's thread into a local number and hand that number to the worker, so the first cycle is still number 1 and cycle() and untilMove() can still be mixed without repeating a number.

whilePumping() reads only when the work is not ready within its first 10 ms, so a quick failure can end without a single read. For that reason pumped() calls readOutput() when the result is a failure, and untilMove() calls it before it reports that no move came. readOutput() waits for a '\x01', which the player's text output should not contain, so it reads for its full 40 ms or until the player has ended. A failed admit() additionally puts both streams into its message, because at that point the player's own words are the most useful information.

The cost is small. An answer within 10 ms returns at once, and a slower one can be noticed up to about 40 ms late, because a read slice has to finish first. That is far below the 3 s of silence after which the player leaves. In the test of the silent server the measurement allows Millis(5000), so one late slice does not endanger the bound.

The calls of match.awaitBye() have to move to the new awaitBye() too. A player that is shutting down still prints, and a blocked write there would delay or prevent its "(bye)". The deadlines stay as they are: 20000 ms in stopRun() and in the two signal tests, 10000 ms where the server falls silent, and 30000 ms for the refused server.

For the tests I need a program whose output I control, and kiv-player is not that. A script run by /bin/sh can take the place of player, because the member is public and ProcessRunner takes any path. The script creates a file called written once its output is out. That file tells the waiting side how far the script has come without touching the pipes.

The first example is a script that echoes 10000 lines of 50 bytes, which is 500000 bytes, and then creates the file. If the harness waits for the file the way cycle() waits today, the script stops once the 65536 bytes of the pipe are used up, the file never appears and the wait fails after its 10000 ms. With pumped() the output is drained meanwhile, the file appears, the script exits with 0 and lines(result.out) has 10000 entries.

The second example is a script that writes "EE: no field" to stderr, creates the file and then sleeps. With a direct wait that fails immediately, err() is still an empty string afterwards. With pumped() it is "EE: no field\n", although the program is still running. The same script with untilMove(ballAhead(0.5), 0) pins down the other failure path, since a limit of 0 sends no cycle and reaches the final return directly. Both checks wait for the file first, so the text is certainly in the pipe and the result does not depend on timing luck.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,18 +98,51 @@
     player = std::make_unique<ProcessRunner>(KIV_PLAYER_PATH, arguments, ProcessOptions(work.path(), environment));
   }
 
+  // Does `work`, a wait on the server's side, on another thread and reads the player's output
+  // meanwhile. Otherwise a player that fills a pipe would block in its write and never answer.
+  // `work` must leave `player` alone.
+  testing::AssertionResult pumped(std::function<testing::AssertionResult()> const& work, Millis deadline) {
+    std::future<testing::AssertionResult> pending = std::async(std::launch::async, work);
+    testing::AssertionResult const result = whilePumping(*player, pending, deadline);
+    // A quick failure can come before the first read.
+    if (!result) readOutput();
+    return result;
+  }
+  // Takes over what the player has written so far, so that out() and err() are up to date in a
+  // failure message.
+  void readOutput() {
+    // The player never writes this character, so the call reads until the time is up or the player
+    // has ended.
+    player->waitForOutput(std::string(1, '\x01'), Millis(40));
+  }
+
+  // Needs a started player. A failure shows what the player wrote.
   testing::AssertionResult admit() {
     // The client gets the pair 'l' and 2, matching the player that ballAhead() places and the
     // "player(2)" in the expected error lines.
-    return match.admit(
-        1, [](std::string const&) { return std::make_pair('l', 2); }, "before_kick_off", Millis(30000));
+    testing::AssertionResult const admitted = pumped(
+        [this] {
+          return match.admit(
+              1, [](std::string const&) { return std::make_pair('l', 2); }, "before_kick_off", Millis(30000));
+        },
+        Millis(30000));
+    if (admitted) return admitted;
+    return testing::AssertionFailure() << admitted.message() << "\n" << player->out() << player->err();
+  }
+  testing::AssertionResult awaitBye(Millis deadline) {
+    return pumped([this, deadline] { return match.awaitBye(deadline); }, deadline);
   }
 
   // One cycle with `state`; a cycle the player does not answer is an error.
   testing::AssertionResult cycle(FieldState const& state) {
     // The time is raised before use, so the first cycle is number 1, and cycle() and untilMove()
-    // can be mixed without repeating a number. The lambda holds its own copy of the state.
-    return match.cycle(++time, [state](MatchServer::Client const&) { return state; }, {}, Millis(20000));
+    // can be mixed without repeating a number. The inner lambda holds its own copy of the state.
+    int const number = ++time;
+    return pumped(
+        [this, number, &state] {
+          return match.cycle(number, [state](MatchServer::Client const&) { return state; }, {}, Millis(20000));
+        },
+        Millis(20000));
   }
   // Cycles of `state` until one carries a move; false after `limit` cycles.
   testing::AssertionResult untilMove(FieldState const& state, int limit) {
@@ -120,6 +155,8 @@
       if (!answered) return answered;
       if (commandKind(bodyCommand(client().cycles.back())) == "move") return testing::AssertionSuccess();
     }
+    // The last cycle was answered, so nothing has brought the output up to date yet.
+    readOutput();
     return testing::AssertionFailure() << "no move in " << limit << " cycles";
   }
 
@@ -159,7 +196,7 @@
   // The player needs further cycles to act on the signal, so up to three are sent. The loop ends
   // as soon as "(bye)" is seen, because a player that has left would not answer another cycle.
   for (int c = 0; c < 3 && !run.client().bye; ++c) EXPECT_TRUE(run.cycle(ballAhead(0.9)));
-  EXPECT_TRUE(run.match.awaitBye(Millis(20000)));
+  EXPECT_TRUE(run.awaitBye(Millis(20000)));
   ProcessResult const& result = run.player->wait(Millis(20000));
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
 }
@@ -168,6 +205,65 @@
 // The refusal test expects the same ending although its exit status is 1.
 std::string const agentEnd =
     "<< Terminate Agent (leave main())\n>> destructing agent:\n    leaving field --> okay\n    deleting objects\n";
+
+// ---------------------------------------------------------------- output
+
+// A shell script stands in for the player here, because the test can choose what it writes. The
+// script creates the file `written` once its output is out.
+class LearningOutputTest : public ::testing::Test {
+protected:
+  void startScript(std::string const& script) {
+    run.player = std::make_unique<ProcessRunner>("/bin/sh", std::vector<std::string>{"-c", script},
+                                                 ProcessOptions(run.work.path()));
+  }
+
+  // Waits like the scripted server does: without reading the output.
+  testing::AssertionResult awaitWritten() const {
+    auto const end = std::chrono::steady_clock::now() + Millis(10000);
+    while (!run.work.exists("written")) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "the script has not finished writing";
+      }
+      std::this_thread::sleep_for(Millis(5));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  LearningRun run{"LearnDribblingStdSlow"};
+};
+
+TEST_F(LearningOutputTest, MoreOutputThanAPipeHoldsDoesNotBlockTheProgram) {
+  // 10000 lines of 50 bytes are several times what a pipe holds, so the file appears only if the
+  // output is read during the wait.
+  startScript(
+      "i=0\n"
+      "while [ $i -lt 10000 ]; do\n"
+      "  echo '0123456789012345678901234567890123456789012345678'\n"
+      "  i=$((i+1))\n"
+      "done\n"
+      ": > written\n");
+  EXPECT_TRUE(run.pumped([this] { return awaitWritten(); }, Millis(10000)));
+  ProcessResult const& result = run.player->wait(Millis(10000));
+  EXPECT_TRUE(result.exited && result.exitStatus == 0);
+  // Nothing is lost between the reads.
+  EXPECT_EQ(lines(result.out).size(), 10000u);
+}
+
+TEST_F(LearningOutputTest, FailedWaitLeavesTheOutputUpToDate) {
+  startScript("echo 'EE: no field' >&2\n: > written\nexec sleep 60\n");
+  ASSERT_TRUE(awaitWritten());
+  // The work fails at once, most likely before the first read.
+  EXPECT_FALSE(run.pumped([] { return testing::AssertionFailure(); }, Millis(1000)));
+  EXPECT_EQ(run.player->err(), "EE: no field\n");
+}
+
+TEST_F(LearningOutputTest, MissingMoveLeavesTheOutputUpToDate) {
+  startScript("echo 'EE: no field' >&2\n: > written\nexec sleep 60\n");
+  ASSERT_TRUE(awaitWritten());
+  // With a limit of 0 no cycle is sent, so only the end of untilMove() can read the output.
+  EXPECT_FALSE(run.untilMove(ballAhead(0.5), 0));
+  EXPECT_EQ(run.player->err(), "EE: no field\n");
+}
 
 // ---------------------------------------------------------------- start
 
@@ -322,7 +418,7 @@
   std::size_t const signalled = run.client().cycles.size();
   ASSERT_TRUE(run.player->sendSignal(SIGINT));
   for (int c = 0; c < 3 && !run.client().bye; ++c) ASSERT_TRUE(run.cycle(ballAhead(0.9)));
-  EXPECT_TRUE(run.match.awaitBye(Millis(20000)));
+  EXPECT_TRUE(run.awaitBye(Millis(20000)));
   // Zero is allowed too, since the player may take the signal before it answers another cycle.
   EXPECT_LE(answeredSince(signalled), 1);
   EXPECT_EQ(run.client().sent.back(), "(bye)");
@@ -343,7 +439,7 @@
   for (int step = 0; step < 3; ++step) ASSERT_TRUE(run.cycle(ballAhead(0.9)));
   // The ball out of reach ends the episode and the run.
   for (int c = 0; c < 2 && !run.client().bye; ++c) ASSERT_TRUE(run.cycle(ballAhead(5.0)));
-  EXPECT_TRUE(run.match.awaitBye(Millis(20000)));
+  EXPECT_TRUE(run.awaitBye(Millis(20000)));
   for (std::size_t c = signalled; c < signalled + 3; ++c) {
     EXPECT_EQ(run.commands(c), std::vector<std::string>{"(dash 45)"}) << c;
   }
@@ -364,7 +460,7 @@
   std::size_t const sentBefore = run.client().sent.size();
   // The server falls silent simply because the test calls no further cycle().
   auto const silence = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run.match.awaitBye(Millis(10000)));
+  EXPECT_TRUE(run.awaitBye(Millis(10000)));
   ProcessResult const& result = run.player->wait(Millis(10000));
   // The player gives up after 3 s, as its message says; the bound leaves about 2 s for leaving and
   // shutting down. The longer waits above let a slow end fail here, at the measured time.
@@ -395,7 +491,7 @@
   ASSERT_TRUE(run.player->sendSignal(SIGINT));
   // No cycle is sent after the signal, so the player leaves once its wait for the server runs out;
   // 10 s is well above those 3 s.
-  EXPECT_TRUE(run.match.awaitBye(Millis(10000)));
+  EXPECT_TRUE(run.awaitBye(Millis(10000)));
   ProcessResult const& result = run.player->wait(Millis(10000));
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
   EXPECT_NE(result.out.find("<< agent desctucted\n"), std::string::npos) << result.out;
@@ -427,7 +523,7 @@
     // The refusal comes after the admission: the player joins, then signs off by itself without a
     // cycle being sent.
     ASSERT_TRUE(run.admit());
-    EXPECT_TRUE(run.match.awaitBye(Millis(30000)));
+    EXPECT_TRUE(run.awaitBye(Millis(30000)));
     ProcessResult const& result = run.player->wait(Millis(20000));
     EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.describe();
     EXPECT_NE(result.err.find("EE: player(2) function(LearnDribblingStdSlow) : learning needs a server with "
